FindBall decides whether to keep or rebuild the matcher set-up with a chain of negated comparisons that ends in a raw memcmp over a separately computed byte count. It then builds the set-up from bare positional integers, where rows and columns are easy to swap, and fills the result rectangle the same way. Please make the reuse decision, the set-up creation and the rectangle readable at a glance, in current C++ style. Search results, the moment a set-up is rebuilt, and the release of the old set-up before a new one is made must stay as they are.

FindBall keeps one set-up in whSetup_ and has to decide on each search whether it still suits the frame and the pattern. Today that decision is a single condition: a null check, then three "not equal" tests joined with "or", then a std::memcmp against zero. The reader has to invert the whole expression to learn what makes a set-up reusable, although the reusable case is the one worth stating. The byte count for memcmp is computed a few lines earlier as patternBytes, a local that shares its name with the member of the set-up it is compared against.

The creation that follows has a related weakness. FindBall takes width before height, while createWHSetup and wh::Image take rows before columns, so the code passes height, width in one call and then builds wh::Image{height, width, greyFrame_.data()} a few lines later. All of these are plain int, so swapping them would compile without complaint. The Rect at the end has the same problem, with four integers whose meaning depends on their order, and a comment has to spell that order out with an example.

The code already has a type that carries what I need. wh::Image holds rows, cols and pixels, and both the source and the pattern are turned into one anyway. I therefore build the two images once, with designated initializers, and let both the reuse check and the creation read from them. The mapping from width to cols and from height to rows then stands in one place, with the field names written next to the values. The project already relies on C++20, since Point and Rect default their operator==, so designated initializers, std::span and std::ranges::equal need no newer language version.

The check becomes SetupFits, a positive statement: same rows, same columns, same pattern side, same pattern bytes. The creation becomes MakeSetup, which takes the settings and the two images. Both are free functions in an anonymous namespace, because neither needs the mutex or anything else from BallMatcher, and private members would mean touching the header. I considered leaving the condition inline and only replacing memcmp, but that keeps the negated chain, which is the harder part to read.

The byte comparison deserves care. memcmp compares exactly patternSize * patternSize bytes and ignores how long the stored vector is, whereas std::ranges::equal also requires equal lengths. WHSetup documents patternBytes as the pattern's own P x P copy, so the lengths should agree whenever the sides do. The side is still tested first, so a set-up for another pattern size is rejected before any bytes are compared. If the vector ever held more than P x P bytes, the set-up would be rebuilt on every search, so it is worth confirming that setPatternImage sizes it exactly.

Take a 640 x 480 frame and a 32 x 32 pattern. The present lines call createWHSetup(480, 640, 32, numOfBasis) and compare 1024 bytes on the next search. In the new lines source.rows is 480, source.cols is 640 and ballPattern.rows is 32, so the same call is made and the span covers the same 1024 bytes. If the next frame is 320 x 240, sourceRows is 480 against a height of 240: the old condition is true, SetupFits is false, and both versions drop the set-up and make another. A match at row 100, column 200 still gives left 200, top 100, right 232, bottom 132.

It is tempting to collapse the two steps into one assignment that replaces whSetup_ whenever it is missing or does not fit. I am not doing that, because the right-hand side would be evaluated while the old set-up is still alive, so both would occupy memory for a moment. A failed allocation in the matcher ends the process, so that extra peak matters. Calling destroyWHSetup first and then testing for null keeps the present order, and I put the reason in the comment.

Lifetimes do not change. The source image still points at greyFrame_.data(), which is taken after the buffer has been sized and filled. The wh::Image objects passed to setSourceImage are temporaries today, so the matcher must already copy the record rather than keep a reference to it, and a local object is no worse. The reloadSource call that follows still runs for a kept set-up and a new one alike.

Nothing changes for callers, and the existing checks that SetupCols and SetupRows match the frame's width and height already guard against a swapped mapping when the frame is not square. A test aimed at this code should search twice with one frame size but two patterns that differ in a single byte, and expect each search to answer for its own pattern. It should also use a non-square frame with the ball away from the diagonal, so that swapped rectangle fields would show.

@@ -5,9 +5,34 @@
  */
 #include "ball/BallMatcher.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 namespace viren {
+
+namespace {
+
+// Whether `setup` was made for a source of this size and for this very pattern.
+bool SetupFits(const wh::WHSetup& setup, const wh::Image& source, const wh::Image& pattern) {
+  const std::span<const std::uint8_t> patternBytes(
+      pattern.pixels, static_cast<std::size_t>(pattern.rows) * pattern.cols);
+  return setup.sourceRows == source.rows && setup.sourceCols == source.cols &&
+         setup.patternSize == pattern.rows &&
+         std::ranges::equal(setup.patternBytes, patternBytes);
+}
+
+// A set-up that searches `source` for the square `pattern`, with the settings applied.
+std::unique_ptr<wh::WHSetup> MakeSetup(const MatcherSettings& settings, const wh::Image& source,
+                                       const wh::Image& pattern) {
+  auto setup = wh::createWHSetup(source.rows, source.cols, pattern.rows, settings.numOfBasis);
+  wh::setBottomUpStartPercent(*setup, settings.bottomUpStartPercent);
+  wh::setDistanceStartPercent(*setup, settings.distanceStartPercent);
+  wh::setSourceImage(*setup, source);
+  wh::setPatternImage(*setup, pattern);
+  return setup;
+}
+
+}  // namespace
 
 void BallMatcher::SetSettings(const MatcherSettings& settings) {
   std::lock_guard lock(mutex_);
@@ -34,20 +59,13 @@
   if (greyFrame_.size() != pixels) greyFrame_.assign(pixels, 0);
   wh::ConvertToGrey(frame, height, stride, 0, 0, width, height, greyFrame_.data());
 
-  const std::size_t patternBytes = static_cast<std::size_t>(patternSize) * patternSize;
+  const wh::Image source{.rows = height, .cols = width, .pixels = greyFrame_.data()};
+  const wh::Image ballPattern{.rows = patternSize, .cols = patternSize, .pixels = pattern};
   // A set-up made for another frame size, or for another pattern (the learning
-  // test searches with its own patch), is made anew.
-  if (whSetup_ && (whSetup_->sourceRows != height || whSetup_->sourceCols != width ||
-                   whSetup_->patternSize != patternSize ||
-                   std::memcmp(whSetup_->patternBytes.data(), pattern, patternBytes) != 0))
-    wh::destroyWHSetup(whSetup_);
-  if (!whSetup_) {
-    whSetup_ = wh::createWHSetup(height, width, patternSize, settings_.numOfBasis);
-    wh::setBottomUpStartPercent(*whSetup_, settings_.bottomUpStartPercent);
-    wh::setDistanceStartPercent(*whSetup_, settings_.distanceStartPercent);
-    wh::setSourceImage(*whSetup_, wh::Image{height, width, greyFrame_.data()});
-    wh::setPatternImage(*whSetup_, wh::Image{patternSize, patternSize, pattern});
-  }
+  // test searches with its own patch), is made anew. The old one is released
+  // first, so that two set-ups never take memory at once.
+  if (whSetup_ && !SetupFits(*whSetup_, source, ballPattern)) wh::destroyWHSetup(whSetup_);
+  if (!whSetup_) whSetup_ = MakeSetup(settings_, source, ballPattern);
   // greyFrame_ is refilled in place on every call, so the kept set-up is made to read the source
   // again before matching.
   wh::reloadSource(*whSetup_);
@@ -55,7 +73,10 @@
   const wh::Match& m = whSetup_->matches[0];
   // Example: a match at row 100, column 200 with P = 32 gives left 200, top 100, right 232, bottom
   // 132.
-  ballRect = Rect{m.col, m.row, m.col + patternSize, m.row + patternSize};
+  ballRect = Rect{.left = m.col,
+                  .top = m.row,
+                  .right = m.col + patternSize,
+                  .bottom = m.row + patternSize};
   return 1;
 }
 
